Make the BMP to PNG converter cope with running out of memory. Today, if a buffer for a large picture cannot be allocated, `std::bad_alloc` escapes from `convert`, although callers are ready to keep the BMP whenever they get nothing back. If the failure comes while the compressed buffer is being sized, the zlib state is leaked too. Wanted: such a picture yields an empty result, nothing stays allocated because of the failure, and the same converter can take the next picture. Growing a working buffer should also not need its old and new memory together. Pictures that convert today must give the same PNG.

`convert` already has a way to say that a picture cannot become a PNG: it returns `std::nullopt`, and its contract says that the caller then takes the BMP as it is. The code that fills workbooks assigns the result to an optional, so an empty result costs it only a bigger file and a slower way of making it. Shortage of memory does not follow that path consistently. When `deflateInit2` cannot get its memory, its result is not `Z_OK` and `convert` returns `std::nullopt`. When one of the two vectors cannot grow, `resize` throws `std::bad_alloc`, and nothing in `convert` catches it.

The second `resize` has a further problem. `packed.resize` runs after `deflateInit2` has succeeded, because `deflateBound` wants the initialised stream. The only `deflateEnd` comes after the `deflate` call, in straight-line code. `z_stream` is a plain C struct without a destructor, so an exception from `packed.resize` skips `deflateEnd` and leaks the stream's internal state. This happens exactly when memory is already short.

A picture of 8000 x 8000 pixels shows the sizes involved. `rowBytes` is 24000, so `raw` needs 24001 * 8000 = 192,008,000 bytes, and the bound for `packed` is a little above that again. If the first block fits and the second does not, the present lines leak the zlib state and throw out of `convert`. With the change, the stream is ended during unwinding, both buffers are given back, and the caller receives `std::nullopt`, so it can keep the BMP.

For the stream I want an owner whose destructor calls `deflateEnd`. The alternative is a local `try` around `packed.resize` that ends the stream and rethrows, but that protects one statement, and the next allocation placed between init and end would bring the leak back. `DeflateStream` calls `deflateInit2` in its constructor with the same arguments as now, remembers whether that worked, and ends the stream only in that case. It must not be copied or moved, because zlib's internal state keeps a pointer back to its `z_stream`, so I delete the copy operations.

The exception itself has to be caught somewhere that covers both vectors and the output string, since `png.reserve` asks for room for the whole compressed data and that can fail as well. Wrapping the long body of `convert` in a `try` block would reindent all of it for no gain. Instead the body becomes a free function, `encode`, which takes the two buffers as references named `raw` and `packed`, the names the body already uses. `convert` stays the public member with the same signature and becomes a short wrapper. The header therefore needs no change.

I catch `std::bad_alloc` and nothing broader. It is the one exception that means the picture is too big for the memory left, which is a legitimate reason to fall back. Anything else would point to a programming error and should stay visible. In the handler I also release `rows_` and `packed_`. Otherwise a converter that has just failed could sit on 192 million bytes while its caller tries to go on with the BMP. Assigning an empty list to a vector may keep its capacity, so `release` swaps with a temporary, which really frees the block.

There is also a failure that the present code can bring on itself. `resize` on a vector that has to grow allocates the new block while it still holds the old one, and then copies the old content across. After a 1024 x 1024 picture `raw` holds 3073 * 1024 = 3,146,752 bytes. A 1200 x 1200 picture then needs 3601 * 1200 = 4,321,200 bytes, so at least 7,467,952 bytes are held at once, and probably more, since library implementations tend to double on growth. The old rows are of no use to the new picture, so `resizeFresh` frees the old block first when the capacity is too small. When the capacity suffices, it resizes in place and the reuse between pictures is kept.

Two small costs come with this. A series of steadily growing pictures may reallocate more often, because there is no longer any spare room from doubling. For pages of one size this makes no difference. The deflate state also now lives until `encode` returns instead of ending just before the PNG is assembled. That state is small beside the buffers, so I do not add an inner scope for it.

Successful conversions should be byte for byte what they are now. The level, window, memory level and `Z_RLE` strategy are unchanged, and so are the single `deflate` call with `Z_FINISH` and the check for `Z_STREAM_END`. `packedSize` is still read from `z.total_out` straight after the call.

A test should convert a small picture, a larger one and the small one again with one converter, and compare each result with that of a fresh converter, since this goes through both branches of `resizeFresh`. The failure path needs an allocation that can be made to fail, for instance through a replaced `operator new` in a test binary. It should pin down that the result is empty, that no exception escapes, and that the same converter handles the next picture correctly. zlib normally allocates with `malloc`, so the leak itself is better checked with a leak checker.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace lumo {
@@ -51,9 +52,41 @@
     putBe32(out, static_cast<std::uint32_t>(crc));
 }
 
-} // namespace
-
-std::optional<std::string> BmpToPng::convert(std::string_view bmp) {
+// Swapping with an empty vector frees the block; clear() would keep it.
+void release(std::vector<unsigned char>& buffer) {
+    std::vector<unsigned char>().swap(buffer);
+}
+
+// For a buffer whose old content is of no use: one that has to grow gives its block back first,
+// where a plain resize would hold the old and the new one together and copy between them.
+void resizeFresh(std::vector<unsigned char>& buffer, std::size_t size) {
+    if (size > buffer.capacity()) release(buffer);
+    buffer.resize(size);
+}
+
+// Ends the stream on every way out, an exception included. Not copyable, since zlib's state points
+// back to its z_stream.
+class DeflateStream {
+  public:
+    DeflateStream()
+        : ready_(deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&z_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool ready() const { return ready_; }
+    z_stream& get() { return z_; }
+
+  private:
+    z_stream z_{};
+    bool ready_;
+};
+
+// The conversion itself, with the converter's two buffers. Lets std::bad_alloc through.
+std::optional<std::string> encode(std::string_view bmp, std::vector<unsigned char>& raw,
+                                  std::vector<unsigned char>& packed) {
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
     const std::uint32_t offBits = u32(bmp, 10), headerSize = u32(bmp, 14);
     if (headerSize < 40 || 14 + std::size_t{headerSize} > bmp.size()) return std::nullopt;
@@ -89,8 +122,7 @@
     // graph become zeros, which run-length deflate takes almost for free. BMP pixels are
     // blue, green, red; PNG wants red first.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<unsigned char>& raw = rows_;
-    raw.resize((rowBytes + 1) * static_cast<std::size_t>(height));
+    resizeFresh(raw, (rowBytes + 1) * static_cast<std::size_t>(height));
     const auto* pixels = reinterpret_cast<const unsigned char*>(bmp.data()) + offBits;
     const unsigned char* above = nullptr;
     for (std::int64_t y = 0; y < height; ++y) {
@@ -127,20 +159,18 @@
         above = pixels + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
     }
 
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK)
-        return std::nullopt;
-    std::vector<unsigned char>& packed = packed_;
+    DeflateStream stream;
+    if (!stream.ready()) return std::nullopt;
+    z_stream& z = stream.get();
     // Room for the worst case, so the single deflate call can finish; any result but Z_STREAM_END
     // is a failure.
-    packed.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
+    resizeFresh(packed, deflateBound(&z, static_cast<uLong>(raw.size())));
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
     const int rc = deflate(&z, Z_FINISH);
     const std::size_t packedSize = z.total_out;
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -167,4 +197,18 @@
     return png;
 }
 
+} // namespace
+
+std::optional<std::string> BmpToPng::convert(std::string_view bmp) {
+    try {
+        return encode(bmp, rows_, packed_);
+    } catch (const std::bad_alloc&) {
+        // Too big for the memory left, so the caller keeps the BMP. It needs memory to go on, and
+        // the next picture sizes the buffers anew.
+        release(rows_);
+        release(packed_);
+        return std::nullopt;
+    }
+}
+
 } // namespace lumo
